The ad mediator tests close a full-screen ad through `closeAd`, which only checks at the end that the runtime is not modal. With no ad open at all, that check passes, so the helper reports a close that never happened. When a close really fails, the test carries on and its later comparisons add failures that hide the cause. `closeAd` should fail when no ad is open or when the close button does not work yet, say which of these it was, and stop the calling test there. Tests should pin down both cases.

`closeAd` runs 65 frames, presses the middle of the close button for one frame, releases it for two, and then asserts that `rt->modal()` is false. That final assertion is the only thing it verifies. It describes the state after a successful close, but it also describes a runtime in which no ad was ever shown, so the helper cannot tell the two apart.

Take a test that calls `ready()` and then `closeAd()` without asking for an ad. Under the present lines the runtime is not modal during the 65 frames, the click lands on the scene instead of an ad, and `ASSERT_FALSE(rt->modal())` passes. The helper has closed nothing and reports no problem. If a show call stopped putting an ad on screen, `closeAd` would stay silent in the same way, and only the comparisons after it could reveal the mistake.

The second weakness is admitted in the helper's own comment. A fatal assertion returns from the function that contains it, and here that function is the helper. Suppose the close button needs 10 seconds. The 65 frames cover a little over one second at the fixture's default step of 1/60, so the click is ignored and the assertion fails. The calling test then continues with the ad still open and compares its logs, network operations or success counts. Those comparisons probably fail too, and the real cause ends up buried among their messages.

Both problems have the same root: the helper has a result, but its callers never receive it. I therefore let `closeAd` return `::testing::AssertionResult`, and each calling test asserts on that result. `ASSERT_TRUE` then runs in the test body, so a failed close leaves the test itself, and the text attached to the result appears in the failure message.

The alternative is to keep the `void` helper, add another assertion to it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well. However, the failure would be recorded before anybody could inspect it, so a test that expects `closeAd` to fail would need the googletest machinery for intercepting failures. A returned result can be checked with a plain `EXPECT_FALSE`, and its message can be compared directly. I also mark the function `[[nodiscard]]`, because a call that ignores the result would now be weaker than it was before, and the compiler should warn about that.

The check for an open ad goes after the 65 frames and not at the start. This placement catches an ad that never appeared as well as one that went away by itself before the click. It also avoids assuming that the runtime becomes modal within the show call itself, which I would otherwise have to verify. The waiting time and the click sequence stay as they are, so a test with a properly open ad sees the same frames as today.

Next comes the close button. The server declares `closeWorks()`, which says whether the button of the showing ad works yet, so I ask it before pressing. With `closeAfter` at 10 the helper then reports that the button does not work yet, instead of clicking in vain and saying only that the runtime is still modal. Since the function returns before it touches the pointer, neither of the two early failures leaves a press behind in the host's input state.

The old final condition stays as the third check. If the button works and the click is made but the runtime is still modal two frames after the release, the result is a failure with its own text. Nothing that the helper caught before is let through now; the other two checks only narrow what counts as a success.

Five calls have to follow the new return type. They are the close of the `int-2` interstitial, the close of the primary rewarded ad after its reward, the two closes in the secondary rewarded test, and the close of the secondary interstitial. The last call in the rewarded test matters in particular, because it follows a repeated request made through `showNimboRewarded`. If that request showed nothing, the test would now stop with a message about the missing ad, and not merely with a success count that differs from 2.

The first new test covers the missing ad. After `ready()` it calls `closeAd` with nothing shown, expects a failure with the text about no open ad, and checks that `sdk()` is still empty. It then shows an interstitial and closes it, which must succeed. A further `closeAd` must fail again, because the ad is gone by then. The single `close` operation in the primary network's list confirms that only the middle call closed anything.

The second new test covers the button that is not ready. The `start` helper sets `closeAfter` itself, so passing a longer time in the settings would have no effect. I change the value on the running server through `settings()` instead. I expect the server to read `closeAfter` while the ad plays, since the elapsed time is the only time that the header keeps with the showing ad. With the value at 10, `closeAd` must fail, the runtime must still be modal, and the only operation must be `show_interstitial int-1`. With the value back at 1, the same ad closes, and the list continues with `close`, `destroy int-1` and `load_interstitial int-1`.

I leave the third failure, an ad still open after a click on a working button, without a test of its own. Provoking it would mean breaking the server's pointer handling, which these tests cannot do through its public settings. Comparing the exact texts in the other two tests is deliberate: it proves that each failure comes from the intended check, whereas a bare `EXPECT_FALSE` would also accept a failure for the wrong reason. The helper's comment has to change as well, because it currently says that a test goes on after a failed close, which no longer holds once the callers assert on the result.

@@ -111,17 +111,22 @@
   }
 
   // Plays the open ad until its close button works, then clicks the middle of it: one frame with
-  // the pointer down, two with it up. The ASSERT at the end leaves only this helper, so a test
-  // goes on after a failed close, though it is marked as failed.
-  void closeAd() {
+  // the pointer down, two with it up. Fails when no ad is open, when the button does not work yet
+  // and when the click leaves the ad open; the first two return before the pointer is touched.
+  // Callers assert on the result, so that a test ends at a close that failed.
+  [[nodiscard]] ::testing::AssertionResult closeAd() {
     frames(65);
+    // Asked after the wait, so an ad that went away by itself does not count as closed here.
+    if (!rt->modal()) return ::testing::AssertionFailure() << "no full-screen ad is open";
+    if (!server->closeWorks()) return ::testing::AssertionFailure() << "the close button does not work yet";
     const ads::HouseAdServer::Rect r = ads::HouseAdServer::closeButton();
     host.inputState().pointer = {r.x + r.w / 2, r.y + r.h / 2};
     host.inputState().pointerDown = true;
     frames(1);
     host.inputState().pointerDown = false;
     frames(2);
-    ASSERT_FALSE(rt->modal());
+    if (rt->modal()) return ::testing::AssertionFailure() << "the ad is still open after the click";
+    return ::testing::AssertionSuccess();
   }
 
   // Holds a reference to the runtime's world: made after rt in start and dropped before it in
@@ -283,13 +288,47 @@
   ASSERT_EQ(s.set("expiry@int-1=0.2"), "");
   AdCalls& m = ready(s);
   m.showInterstitial();
-  closeAd();
+  ASSERT_TRUE(closeAd());
   EXPECT_EQ(sdk(), (Lines{"show_interstitial int-2", "close", "destroy int-2", "load_interstitial int-2"}));
   EXPECT_EQ(logs(), (Lines{"Interstitial ad2 full screen content closed.", "Loading the interstitial ad2."}));
   // closeAd ends before the new load is answered, as the list above shows; these frames let it
   // arrive.
   frames(30);
   EXPECT_TRUE(m.interstitial2 && m.interstitial2->CanShowAd());
+}
+
+// The tests that close an ad rely on closeAd to tell them that one was open. This test and the
+// next hold the helper itself to that.
+TEST_F(AdCallsTest, ClosingFailsWhenNoAdIsOpen) {
+  AdCalls& m = ready();
+  const ::testing::AssertionResult nothingShown = closeAd();
+  EXPECT_FALSE(nothingShown);
+  EXPECT_STREQ(nothingShown.message(), "no full-screen ad is open");
+  EXPECT_TRUE(sdk().empty());
+  m.showInterstitial();
+  ASSERT_TRUE(closeAd());
+  // The ad is gone by now, so there is nothing left for a second close.
+  const ::testing::AssertionResult closedBefore = closeAd();
+  EXPECT_FALSE(closedBefore);
+  EXPECT_STREQ(closedBefore.message(), "no full-screen ad is open");
+  EXPECT_EQ(count(sdk(), "close"), 1u);
+}
+
+TEST_F(AdCallsTest, ClosingFailsWhileTheCloseButtonDoesNotWorkYet) {
+  AdCalls& m = ready();
+  // Far longer than closeAd waits. start sets closeAfter itself, so the time is changed on the
+  // running server.
+  server->settings().closeAfter = 10;
+  m.showInterstitial();
+  const ::testing::AssertionResult tooEarly = closeAd();
+  EXPECT_FALSE(tooEarly);
+  EXPECT_STREQ(tooEarly.message(), "the close button does not work yet");
+  EXPECT_TRUE(rt->modal());
+  EXPECT_EQ(sdk(), (Lines{"show_interstitial int-1"}));
+  // The same ad closes as usual once its button works.
+  server->settings().closeAfter = 1;
+  ASSERT_TRUE(closeAd());
+  EXPECT_EQ(sdk(), (Lines{"show_interstitial int-1", "close", "destroy int-1", "load_interstitial int-1"}));
 }
 
 TEST_F(AdCallsTest, LoadFailuresGoToTheErrorLogAndAreNotRetried) {
@@ -367,7 +406,7 @@
   // open, before closeAd.
   frames(125);
   EXPECT_EQ(success, 1);
-  closeAd();
+  ASSERT_TRUE(closeAd());
   // The reload is requested before the closing line is logged, so the order of these last two
   // lines is part of what is checked.
   EXPECT_EQ(logs(), (Lines{"Adcall Show Rewarded Video Called", "Primary Can Show Rewarded true", "Rewarded Ad Reward Given",
@@ -386,7 +425,7 @@
   AdCalls& m = ready(s);
   int success = 0, fail = 0;
   m.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-  closeAd();  // skipped before its end: the success action runs all the same
+  ASSERT_TRUE(closeAd());  // skipped before its end: the success action runs all the same
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 0);
   EXPECT_EQ(logs(), (Lines{"Adcall Show Rewarded Video Called", "Inside Nimbo Rewarded Show", "Nimbo Rewarded Show",
@@ -397,7 +436,7 @@
   // showNimboRewarded repeats the request with the stored actions.
   frames(30);
   m.showNimboRewarded();
-  closeAd();
+  ASSERT_TRUE(closeAd());
   // The first request's success action runs a second time, which shows that the actions are kept
   // after use.
   EXPECT_EQ(success, 2);
@@ -430,7 +469,7 @@
   // goes round the rotation.
   AdCalls& m = ready();
   m.showNimboInterstitial();
-  closeAd();
+  ASSERT_TRUE(closeAd());
   EXPECT_EQ(logs(), (Lines{"Showing Nimbo Ad: game-7", "NimboAds OnNimboAdsShowStart", "Nimbo Int completed",
                            "NimboAds OnNimboAdsShowComplete"}));
   EXPECT_EQ(sdk("secondary"), (Lines{"show Interstitial_Android", "close", "load Interstitial_Android"}));
